OsFromUtf8 turns an accented letter into two characters when the text spells it as a plain letter followed by a combining mark. A file whose name stores "é" that way is shown by OsNameForDisplay as "e?", and pasted text suffers the same, although Windows-1252 has the letter. Such pairs should come out as the single accented character wherever Windows-1252 has one. A mark that forms no such character with what precedes it should still become "?". The form of a name that OsNameToText stores must not change, because it has to give back the same file.

OsFromUtf8 works one code point at a time. It asks UnicodeToCp1252 for a byte and appends either that byte or '?' when the answer is negative. That is right for a character the code page really lacks, but Unicode allows two spellings of most accented letters. "é" can be U+00E9, which maps directly, or "e" followed by the combining acute accent U+0301. In the second spelling the "e" passes through, and the accent, which has no place of its own in Windows-1252, becomes a question mark.

The second spelling is ordinary, well-formed UTF-8. Some systems and programs write file names in decomposed form, and text copied from them can carry it too. OsNameForDisplay returns the result of OsFromUtf8 directly, so a folder full of such names reads as if its names were damaged. The clipboard code also passes its bytes to OsFromUtf8, so pasted text probably loses its accents in the same way.

The fix belongs in OsFromUtf8, because both paths meet there and the loss happens there. A repair in OsNameForDisplay alone would leave the clipboard as it is. It would also have to work on the finished output, where a '?' from an accent can no longer be told from a real question mark in the text.

UnicodeToCp1252 is the wrong place, tempting as it looks. It takes one code point and answers with one byte or -1, so it has no view of the preceding letter. I also want it to remain an exact mapping, because OsNameToText builds the text to store from it. I will say so in a comment above the function, so that nobody later makes it more lenient for the sake of the display.

Full Unicode normalization would be another route, but the standard library does not offer it, and it would be far more than this job needs. The target is a single code page with a small, fixed set of accented letters. Eight marks cover the ones that are a letter plus a combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called kAccents can hold, for each mark, the letters that take it and the matching Windows-1252 bytes, with capitals and small letters in separate rows. Most of the bytes lie at 0xC0 and above. The exceptions are Š, Ž, š, ž and Ÿ, which sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, in agreement with kCp1252High.

Each row pairs two strings by position, so a row with a missing byte would make the lookup index past the end of the second string. A static_assert that compares the two lengths turns that mistake into a compile error. It does not prove that each byte is the right one, which is a matter for tests.

The lookup itself, ComposeCp1252, takes the letter and the mark and follows the convention of UnicodeToCp1252: a byte value, or -1 when there is none. OsFromUtf8 needs no lookahead. When a code point has no byte and the output is not empty, it tries the last byte written together with that code point. If they compose, the last byte is replaced and the loop moves on past the mark. The letters in the table are plain ASCII, so the comparison with the last output byte is unambiguous: a '?' written for a broken byte or for an unmappable character never matches a row.

Take the name "Cafe\xCC\x81.txt", where CC 81 is U+0301. At present UnicodeToCp1252 gives -1 for the mark and the result is "Cafe?.txt", nine characters. With the composition the last output byte is 'e' when the mark arrives. The acute row for small letters turns it into 0xE9, and the result is "Caf\xE9.txt", eight characters, which the screen shows as "Café.txt". The precomposed spelling "Caf\xC3\xA9.txt" already gives that result and never reaches the new branch, since its code point has a byte.

The cases that do not compose matter as much. "x\xCC\x81" gives "x?" now and still does, because no acute row contains 'x'. A mark at the very start of the text finds the output empty and becomes '?', as before. Two marks on one letter, "e\xCC\x82\xCC\x81", give "e??" today. Afterwards the circumflex composes to 0xEA, while the acute finds no row for that byte, so the result is "\xEA?". The code page has no letter with both accents, so one question mark is honest there.

OsNameToText must not follow this behaviour. Its comment promises never to store a form that would read back as other UTF-8, and the composed letter would do just that: read back, it becomes U+00E9, different bytes from "e" plus U+0301, and so a different name to a file system that compares bytes. The function therefore has to go on treating the letter and the mark as two characters. It needs no code change, but I will extend its comment, because someone who sees the composed display form could easily carry the idea over.

One consequence for the display deserves a thought: a folder may contain both spellings of a name, and the two will now look alike. The shown form was already lossy, since different unmappable characters all become '?', so it cannot safely identify a file today either. It is still worth checking that the file box keeps the real name beside the shown one. I will put a short remark about this above OsNameForDisplay.

A test should pin the "Café" example in both spellings, at least one pair per mark in each case, and the five letters below 0xA0. It should also hold the unmatched mark, the leading mark and the doubled mark to the results above. Finally, it should check that OsNameToText returns a decomposed name with its own bytes, and that OsNameFromText then gives the same name back.

@@ -11,6 +11,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by the combining mark that makes them: `accented`
+// holds the code of each of `letters` with the mark on it, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"}, // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"}, // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"}, // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"}, // ring
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"}, // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"}, // cedilla
+    {0x0327, "c", "\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.accented.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs its accented code");
+
 char32_t Cp1252ToUnicode(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) {
     char16_t u = kCp1252High[c - 0x80];
@@ -19,11 +52,24 @@
   return c;
 }
 
+// The code of exactly this one character, or -1. Stored names are built from it, so it must
+// not take a character for a similar one.
 int UnicodeToCp1252(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == u) return 0x80 + i;
   if (u >= 0x80 && u < 0xA0) return static_cast<int>(u);
+  return -1;
+}
+
+// The code of `letter` with the combining mark `mark` on it, or -1 where Windows-1252 has no
+// such character or `mark` is none of the marks in kAccents.
+int ComposeCp1252(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.letters.find(letter);
+    if (at != std::string_view::npos) return static_cast<unsigned char>(a.accented[at]);
+  }
   return -1;
 }
 
@@ -99,6 +145,16 @@
       continue;
     }
     int b = UnicodeToCp1252(u);
+    if (b < 0 && !out.empty()) {
+      // A combining mark joins the letter before it where the code page has the two as one
+      // character: "e" and U+0301 are the same text as U+00E9.
+      int composed = ComposeCp1252(out.back(), u);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
     i += len;
   }
@@ -127,6 +183,8 @@
   return len && start + len > max ? start : max;
 }
 
+// Two names that differ only in how an accented letter is spelled (one character, or a letter
+// and a combining mark) can look the same here: the shown form does not identify a file.
 std::string OsNameForDisplay(std::string_view name) {
   return OsFromUtf8(name);
 }
@@ -141,7 +199,9 @@
     if (c >= 0x80) plain = false;
   if (plain || !OsIsUtf8(name)) return std::string(name);
   // Windows-1252 where every character has a place there, so files stay readable where
-  // that code page is the rule; but never a form that would read back as other UTF-8.
+  // that code page is the rule; but never a form that would read back as other UTF-8. So a
+  // letter and a combining mark stay two characters here, unlike in OsFromUtf8: the composed
+  // letter would read back as the name of another file.
   std::string cp;
   char32_t u;
   for (size_t i = 0; i < name.size();) {
